The names of the helper program, the request file and the answer file in the temporary folder are spelled out twice: once where `Run` builds their paths, and again where `TTempFolder` cleans up. If one of the two places changes without the other, the cleanup misses a file, the folder is no longer empty and both stay behind on the user's machine without any message. Each of these names should stand in one place, and the cleanup should work on the same paths that `Run` uses. File names, command line, deletion order and error texts must stay as they are.

`TTempFolder` makes the folder and removes it again, but it keeps only the folder's path in `m_path`. The knowledge of what lies inside is split. The destructor joins `m_path` with `request.txt`, `answer.txt` and `Wide(BdeHelperName)` to delete the three files, and `Run` joins `folder.Path()` with the same three names to get `program`, `requestPath` and `answerPath`. Nothing connects the two sets of names except that they happen to match.

The match matters because of how the cleanup ends. `RemoveDirectoryW` removes an empty folder only, and the destructor ignores the results of its calls. Suppose somebody renames the request file to `input.txt` in `Run` and overlooks the destructor. `DeleteFileW` is then still called for `request.txt`, which does not exist, `input.txt` survives, and `RemoveDirectoryW` fails because the folder is not empty. `Run` still returns its normal answer, so the only trace is a leftover folder. The present names do agree, so this is a weakness in the structure and not a fault that occurs today.

The class that owns the folder is the right owner for the paths as well. I let the constructor fill `m_program`, `m_request` and `m_answer` next to `m_path` once `CreateDirectoryW` succeeds, and I expose them through `Program()`, `Request()` and `Answer()`. The destructor deletes exactly those members, and `Run` asks the folder for them instead of building its own strings. A new name then has to be written once, and the cleanup follows without further thought.

Two smaller solutions suggest themselves. Shared constants for the two text file names would remove the repeated literals, but both places would still join folder, backslash and name, and the destructor would still need its own list. Deleting whatever the folder contains would need no names at all, but it would change the careful behaviour of removing only known files, and I do not want a refactor to widen what gets deleted. Accessors that compute the path on each call would also work. I prefer stored strings returned by reference, because `Run` uses the program path three times and the request path twice, and computing accessors would build the same string again on each use.

Take a temporary folder `C:\Temp\` with process id 4120 and tick count 500000, where the first attempt succeeds. Today `m_path` becomes `C:\Temp\vx-bde-4120-500000`, `Run` builds `C:\Temp\vx-bde-4120-500000\request.txt`, and the destructor builds that same string a second time. With the new members the constructor stores this path in `m_request`, `writeBytes` and the command line read it through `Request()`, and the destructor passes the same member to `DeleteFileW`. The command line still holds program, request and answer in that order, each in quotes.

The other case is a folder that cannot be made. The three new members are assigned only after `CreateDirectoryW` succeeds, so they stay empty together with `m_path`. The destructor returns early on an empty `m_path`, as it does now. The three file paths must be built before `path` is moved into `m_path`, because the moved-from string can no longer be relied on.

I keep the deletion order of request, answer and program. The destructor comment needs a correction, since it speaks of files that `Run` writes, while the answer comes from the helper. It should refer to the three files the constructor names, and say that a file which was never written is simply passed over. That situation is ordinary, for example when the program cannot be written and no request or answer exists.

The runtime's install code calls `TBdeHelper::Run` with a request, a result and an error text, and that signature does not change. A test on Windows should pin down that no `vx-bde-` folder of this process remains after a successful run, after a helper that ends without an answer and after a timeout. It should also run with a temporary folder whose path contains a space, because the quoting of the command line is the part of `Run` that is easiest to damage here.

@@ -81,28 +81,38 @@
                                 std::to_wstring(GetCurrentProcessId()) + L"-" +
                                 std::to_wstring(GetTickCount() + i);
             if (CreateDirectoryW(path.c_str(), nullptr)) {
+                m_program = path + L"\\" + Wide(BdeHelperName);
+                m_request = path + L"\\request.txt";
+                m_answer = path + L"\\answer.txt";
                 m_path = std::move(path);
                 return;
             }
         }
     }
-    // Deletes only the files Run writes there; RemoveDirectoryW removes the folder only once it is
-    // empty.
+    // Deletes only the three files the constructor names; one that was never written is passed
+    // over. RemoveDirectoryW removes the folder only once it is empty.
     ~TTempFolder() {
         if (m_path.empty())
             return;
-        for (const wchar_t* name : {L"request.txt", L"answer.txt"})
-            DeleteFileW((m_path + L"\\" + name).c_str());
-        DeleteFileW((m_path + L"\\" + Wide(BdeHelperName)).c_str());
+        for (const std::wstring* file : {&m_request, &m_answer, &m_program})
+            DeleteFileW(file->c_str());
         RemoveDirectoryW(m_path.c_str());
     }
     TTempFolder(const TTempFolder&) = delete;
     TTempFolder& operator=(const TTempFolder&) = delete;
 
     const std::wstring& Path() const { return m_path; }
+    // Full paths of the helper program, the request it reads and the answer it writes. All three
+    // are empty when Path is.
+    const std::wstring& Program() const { return m_program; }
+    const std::wstring& Request() const { return m_request; }
+    const std::wstring& Answer() const { return m_answer; }
 
 private:
     std::wstring m_path;
+    std::wstring m_program;
+    std::wstring m_request;
+    std::wstring m_answer;
 };
 
 } // namespace
@@ -140,13 +150,10 @@
         error = L"no temporary folder for the BDE helper: " + ErrorText(GetLastError());
         return false;
     }
-    const std::wstring program = folder.Path() + L"\\" + Wide(BdeHelperName);
-    const std::wstring requestPath = folder.Path() + L"\\request.txt";
-    const std::wstring answerPath = folder.Path() + L"\\answer.txt";
     // Both writes use CREATE_NEW inside the new folder; GetLastError then describes whichever
     // write failed.
-    if (!writeBytes(program, image, SizeofResource(nullptr, found)) ||
-        !writeBytes(requestPath, text->data(), DWORD(text->size()))) {
+    if (!writeBytes(folder.Program(), image, SizeofResource(nullptr, found)) ||
+        !writeBytes(folder.Request(), text->data(), DWORD(text->size()))) {
         error = L"the BDE helper cannot be written to " + folder.Path() + L": " +
                 ErrorText(GetLastError());
         return false;
@@ -154,12 +161,13 @@
     // Each path is quoted so that a temporary folder with spaces reaches the helper as one
     // argument. CreateProcessW gets the command line through line.data() because it may modify
     // that buffer.
-    std::wstring line = L"\"" + program + L"\" \"" + requestPath + L"\" \"" + answerPath + L"\"";
+    std::wstring line = L"\"" + folder.Program() + L"\" \"" + folder.Request() + L"\" \"" +
+                        folder.Answer() + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                        nullptr, folder.Path().c_str(), &startup, &process)) {
+    if (!CreateProcessW(folder.Program().c_str(), line.data(), nullptr, nullptr, FALSE,
+                        CREATE_NO_WINDOW, nullptr, folder.Path().c_str(), &startup, &process)) {
         error = L"the 32-bit BDE helper cannot be started: " + ErrorText(GetLastError());
         return false;
     }
@@ -183,7 +191,7 @@
     std::optional<TBdeAliasResult> parsed;
     // An exit code of BadRequest skips answer.txt. A missing, oversized or unparsable answer also
     // leaves `parsed` empty, and all three cases are reported with the exit code.
-    if (code != DWORD(BdeHelperExit::BadRequest) && readBytes(answerPath, answer))
+    if (code != DWORD(BdeHelperExit::BadRequest) && readBytes(folder.Answer(), answer))
         parsed = TBdeAliasResult::Parse(answer);
     if (!parsed) {
         error =
